The tests for strict reading, for a full record and for a list reply check vault records only through the parsed Json tree. A record can also be read straight from a reply's document, and a list reply has an overload for that form. A difference between the two ways in a default, a refusal, a cut fraction or a skipped element would pass these tests unnoticed. Please have the same fixtures checked both ways, with the same records, skip count and kind of refusal expected. Also cover accented text, written as UTF-8 and as escapes, and the notes of the full record.

CoffreDocument has two ways in: `fromJson` takes a `Json` tree, and `fromElement` takes a `JsonElement` straight from a reply's document. The header promises that the second has the same refusals as the first. `CoffreProvider::documentsOfReply` likewise has one overload for `Json` and one for `JsonUtil::Document`. The strict-reading test, the full-record test and the list test call only the tree side, so for their fixtures the promise is unchecked.

The gap matters because the two sides do not start from the same values. The tree holds nlohmann values, while the document holds simdjson elements, with their own number kinds and their own text access. Even if most of the reading is shared, which is probably so, the lowest layer has to differ. A slip there would show up as a wrong default, a missing refusal or a number converted differently, and these tests would still pass.

Take the strict row `{'date_unix':1e300}`. Today `fromJson` has to throw `ReplyShape::Error`, and the row ends there. If the element reader converted that double without a range check, the row would still be green. With the new lines the same bytes are also parsed into a document, and `fromElement` on its root must throw `ReplyShape::Error` too. simdjson accepts 1e300 because it fits a double, so the refusal has to come from the record reader and not from the parser.

For the readable rows I compare the record from `fromElement` with `d`, the one from `fromJson`, before the existing checks. Those checks compare `d` with a default `CoffreDocument`, so equality carries them over to the second reader without repeating them. An empty object and an object with null members must therefore both give a default record on either side.

The fixtures are written with single quotes, and `quotedJson` turns them into a tree. I want the document side to use the same notation, so I need a small counterpart that makes the same replacement and calls `JsonUtil::Document::parse`. It returns the document and not its root, because the values of the root are valid only while the document lives. A helper that returned an element would hand back something dangling. For the same reason, the tests that call `root()` keep the document in a local variable.

The full record is where conversions count most. Its fixture has `taille_octets` at 2048.9 and `date_unix` at 1700000000.7. The tree reader gives 2048 for the size and 1700000000 for the date, because fractions are cut. I state these two numbers for the direct reader as well, since a failure on the whole record would only say that the records differ, without naming the member. The comparison of the whole record follows and covers the remaining members, thanks to the defaulted `operator==`.

Equality has one blind spot: two readers that both lose a member still agree. The fixture carries `'notes':'BA13'`, so I add a direct check of `notes()` on the tree's record. Together with the equality check, this pins the notes for both readers. The fixture text moves into a local `fixture` pointer, so that both parsers receive exactly the same characters and nobody has to keep two copies in step.

Text deserves its own case, because a French application stores names with accents and the two sides decode strings through different libraries. I use two rows with the same expected result: one holds "Reçu été" as UTF-8, and the other writes the accented letters as `\u00e7` and `\u00e9` escapes. Both readers must give the name "Reçu été" and the single tag "payé". The backslashes are doubled in the C++ literal, so that the JSON parser decodes the escapes and not the compiler. The existing single-quote replacement does not touch them.

The list reply needs the same treatment one level up. Its fixture holds four elements: record `a`, record `b` with a number among its tags, the bare number 7, and record `c`. The tree overload gives two records and a skip count of 2. The new lines pass the same text to the document overload and expect 2 again, then the same number of records, then each record equal to its counterpart at the same index. The second counter also starts at -1, so an overload that never writes it fails the check.

The replies without records and the badly shaped one are repeated for the document too. `{}` and `{'result':{}}` must give an empty list, and an object in place of the `documents` list must throw `ReplyShape::Error`. I do not check the skip count for the empty replies: the existing lines do not check it for the tree either, and the declaration says only that the count covers elements that cannot be read. Here the document can be a temporary, because it lives until the end of the full expression and the records that come back own their strings.

I considered turning the choice of reader into a data column, so that each row would run once per reader. That would double the rows and add a branch to each test body, and it would lose the direct comparison between the two results, which is the actual requirement. I also considered comparing the refusal messages. The declarations promise the same refusals, but I have no basis here for the exact text of each one, so I require the exception type, as the tree checks already do.

The expectations follow from the declared contract and from what the tree checks already establish, so the program itself needs no change. I keep the present checks as they are and put the direct ones beside them. If the two readers ever drift apart, the failing line then shows whether the tree side, the document side or only their agreement is broken.

@@ -11,6 +11,14 @@
 #include "core/providers/coffre_provider.h"
 #include "support/json_compare.h"
 #include "support/test_main.h"
+
+// The document counterpart of quotedJson: the same single-quoted fixture, parsed without a tree.
+// The values of its root are valid only while the document lives, so it is the document that is
+// returned, for the test to keep.
+static JsonUtil::Document quotedDocument(const char* text)
+{
+    return JsonUtil::Document::parse(QByteArray(text).replace('\'', '"'));
+}
 
 // The vault's records read strictly from JSON fixtures, their display
 // values, and a list reply with one unreadable document among good ones.
@@ -46,12 +54,17 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         const Json object = quotedJson(json.constData());
+        const JsonUtil::Document document = quotedDocument(json.constData());
         if (!readable) {
             // The error type is part of the check: a plain JSON exception would fail the row.
             QVERIFY_THROWS_EXCEPTION(ReplyShape::Error, CoffreDocument::fromJson(object));
+            QVERIFY_THROWS_EXCEPTION(ReplyShape::Error,
+                                     CoffreDocument::fromElement(document.root()));
             return;
         }
         const CoffreDocument d = CoffreDocument::fromJson(object);
+        // Both readers must give the same record, so the checks of d below hold for both.
+        QCOMPARE(CoffreDocument::fromElement(document.root()), d);
         // The readable rows carry no usable value, so each must give the defaults: category
         // "autre", time 0 and no tags. A new readable row with a real value would not fit here.
         QCOMPARE(d, CoffreDocument());
@@ -108,13 +121,37 @@
         QCOMPARE(readElement(JsonUtil::Document::parse(json).root()), outcome);
     }
 
+    // The tree and the document decode their texts separately: both must give the same letters,
+    // whether the reply holds them as UTF-8 or as escapes.
+    void accentedTextReadsTheSameBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("as UTF-8") << QByteArray("{'nom':'Reçu été','tags':['payé']}");
+        // The backslashes are doubled so that the JSON parser decodes the escapes, not the
+        // compiler.
+        QTest::newRow("as escapes")
+            << QByteArray("{'nom':'Re\\u00e7u \\u00e9t\\u00e9','tags':['pay\\u00e9']}");
+    }
+
+    void accentedTextReadsTheSameBothWays()
+    {
+        QFETCH(QByteArray, json);
+        const JsonUtil::Document document = quotedDocument(json.constData());
+        for (const CoffreDocument& d : {CoffreDocument::fromJson(quotedJson(json.constData())),
+                                        CoffreDocument::fromElement(document.root())}) {
+            QCOMPARE(d.nom(), QStringLiteral("Reçu été"));
+            QCOMPARE(d.tags(), (QStringList{QStringLiteral("payé")}));
+        }
+    }
+
     void aFullDocumentKeepsItsValues()
     {
-        const CoffreDocument d = CoffreDocument::fromJson(quotedJson(
+        const char* const fixture =
             "{'id':'cf_1','nom':'Facture Point P','categorie':'archives','extension':'PDF',"
             "'taille_octets':2048.9,'date_unix':1700000000.7,'tags':['fournisseur','Q1'],"
             "'notes':'BA13','chemin':'/coffre/cf_1.pdf','lien_tresorerie_id':'tr_3',"
-            "'created_at_unix':1700000000}"));
+            "'created_at_unix':1700000000}";
+        const CoffreDocument d = CoffreDocument::fromJson(quotedJson(fixture));
         QCOMPARE(d.id(), QStringLiteral("cf_1"));
         QCOMPARE(d.nom(), QStringLiteral("Facture Point P"));
         QCOMPARE(d.categorie(), QStringLiteral("archives")); // carried unchanged
@@ -126,6 +163,14 @@
         QCOMPARE(d.dateUnix(), qint64(1700000000));
         QCOMPARE(d.tags(), (QStringList{"fournisseur", "Q1"}));
         QCOMPARE(d.chemin(), QStringLiteral("/coffre/cf_1.pdf"));
+        QCOMPARE(d.notes(), QStringLiteral("BA13"));
+        // Straight from the document. The cut numbers are checked by name first, since a
+        // difference between whole records does not say which member differs.
+        const JsonUtil::Document document = quotedDocument(fixture);
+        const CoffreDocument direct = CoffreDocument::fromElement(document.root());
+        QCOMPARE(direct.tailleOctets(), qint64(2048));
+        QCOMPARE(direct.dateUnix(), qint64(1700000000));
+        QCOMPARE(direct, d);
     }
 
     void theSizeText_data()
@@ -190,9 +235,10 @@
     {
         // Starts at -1 so that the check below fails if the count is never written.
         int skipped = -1;
-        const QList<CoffreDocument> docs = CoffreProvider::documentsOfReply(
-            quotedJson("{'result':{'documents':[{'id':'a'},{'id':'b','tags':[1]},7,{'id':'c'}]}}"),
-            &skipped);
+        const char* const fixture =
+            "{'result':{'documents':[{'id':'a'},{'id':'b','tags':[1]},7,{'id':'c'}]}}";
+        const QList<CoffreDocument> docs =
+            CoffreProvider::documentsOfReply(quotedJson(fixture), &skipped);
         // "b" has a number among its tags and 7 is not an object; the other two keep their order.
         QCOMPARE(skipped, 2);
         QCOMPARE(docs.size(), qsizetype(2));
@@ -204,6 +250,20 @@
         QVERIFY_THROWS_EXCEPTION(ReplyShape::Error,
                                  CoffreProvider::documentsOfReply(
                                      quotedJson("{'result':{'documents':{'id':'a'}}}")));
+        // The same replies through the overload for a parsed document: the same records in the
+        // same order, the same count and the same kind of refusal.
+        int skippedDirect = -1;
+        const QList<CoffreDocument> direct =
+            CoffreProvider::documentsOfReply(quotedDocument(fixture), &skippedDirect);
+        QCOMPARE(skippedDirect, 2);
+        QCOMPARE(direct.size(), docs.size());
+        for (qsizetype i = 0; i < docs.size(); ++i)
+            QCOMPARE(direct[i], docs[i]);
+        QVERIFY(CoffreProvider::documentsOfReply(quotedDocument("{}")).isEmpty());
+        QVERIFY(CoffreProvider::documentsOfReply(quotedDocument("{'result':{}}")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ReplyShape::Error,
+                                 CoffreProvider::documentsOfReply(
+                                     quotedDocument("{'result':{'documents':{'id':'a'}}}")));
     }
 
     void aFileNameSplitsAtItsLastDot()
